AppendQuoted looks at ordinary text one byte at a time, even though most strings and keys are long stretches of plain ASCII that need no escaping. Every string value and every key goes through it, so this scan is a large part of the work of writing JSON. Please make it get through stretches of plain ASCII considerably faster. The output must stay byte for byte the same, because the host compares the text: the same characters are escaped in the same way, wherever in the string they occur and whatever the length of the string.

The main loop of AppendQuoted loads one byte, checks that it is below 0x80, looks it up in safeAscii, increments i and starts again. Plain text is not copied byte by byte, because run marks the start of a stretch that is appended as a whole later. The cost therefore lies in the scan: two branches, a table load and a bounds check for each character that needs nothing done to it. Names, messages and keys consist almost entirely of such characters, and the plugin passes free text such as endpoint.Reason through String.

The scan only has to answer whether a stretch contains a byte that needs attention, and that question can be put to eight bytes at once. I load them into a std::uint64_t and test all of them with a few arithmetic operations. If they all pass, i moves on by eight. If one fails, I do not work out which one from the word, because that would depend on the byte order of the machine. A byte loop using the existing table finds it within the next eight bytes.

The word test has to be exact, since a false positive would let an unescaped character into the output. A word with any top bit set is rejected immediately, which leaves non-ASCII text to the existing code. For the rest, I set the top bit of each byte before subtracting, so no subtraction can borrow from the neighbouring byte. Subtracting 0x20 keeps the top bit exactly where the byte is at least 0x20. For a forbidden character, I XOR with it and subtract 1, which clears the top bit exactly where the byte was equal to it.

Five printable characters are unsafe, but three comparisons are enough. The characters < and > are 0x3C and 0x3E, which differ only in bit 0x02, and the double quote and & are 0x22 and 0x26, which differ only in bit 0x04. Setting the differing bit first lets one comparison catch both members of a pair and no other byte. The backslash needs its own comparison. This states the rule a second time, next to safeAscii, and the two could drift apart. A static_assert that compares them for all 128 ASCII values turns such a mismatch into a compile error.

Take a plain string of 20 letters. The present loop goes round 20 times. With the new code the first byte is checked through the table, two words cover indexes 1 to 16, and the byte loop handles the last three. Now take "listening on a<b", which has 16 bytes with the < at index 14. The word at indexes 1 to 8 passes, only seven bytes remain, and the byte loop stops at index 14. The < is then escaped exactly as today, giving listening on a\u003cb between the quotes.

I enter the fast scan only after a byte has already been found safe, starting at i + 1. A run of escapes or of multi-byte characters therefore does not pay for a word load at each step. The word loop also ends at its first failure instead of retrying one byte further on, so an unsafe character costs at most one wasted word test per stretch. Strings shorter than nine bytes never reach a word load and behave much as they do now.

Bounds need care in two places. The start index i + 1 can equal s.size(), in which case the remaining length is zero and the scan returns at once. A word is loaded only when at least eight bytes remain, so nothing past the end of the view is read. The load goes through std::memcpy, because the data may be unaligned. I also leave the growth of out alone: reserving for each string could defeat geometric growth in some standard libraries when many small strings are appended.

A test should put each unsafe ASCII byte, a well-formed multi-byte character and a stray 0x80 at every offset of a plain string of about 20 bytes, and compare the result with the expected text. That covers every position within a word as well as the byte loop at the end. Plain strings of every length from 0 to about 20 should come out unchanged between quotes, and 0x7F should still pass through unescaped.

@@ -2,13 +2,16 @@
  * Builds JSON text by appending to one string, with a stack of open containers and an after-key
  * flag deciding what punctuation goes between items. Values pass through beforeValue, which either
  * uses up the flag set by Key or falls through to beforeItem for the comma and line break. Strings
- * and keys are escaped on the way by AppendQuoted, which needs no writer state. Begin and end
- * calls have to balance, since the depth of the stack also sets the indentation.
+ * and keys are escaped on the way by AppendQuoted, which needs no writer state and steps over
+ * plain ASCII eight bytes at a time. Begin and end calls have to balance, since the depth of the
+ * stack also sets the indentation.
  */
 #include "vimbra_plugin/platform/json/writer.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #include "vimbra_plugin/platform/core/internal/hex.hpp"
 #include "vimbra_plugin/platform/json/utf8.hpp"
@@ -26,6 +29,45 @@
     safe['"'] = safe['\\'] = safe['<'] = safe['>'] = safe['&'] = false;
     return safe;
 }();
+
+constexpr std::uint64_t everyByte = 0x0101010101010101;  // times c: c in each of the eight bytes
+constexpr std::uint64_t topBits = everyByte * 0x80;
+
+// The rule of safeAscii for eight bytes at once; false if any of them is 0x80 or above.
+constexpr bool allSafe(std::uint64_t word) {
+    if ((word & topBits) != 0) return false;
+    // With its top bit set first, no byte borrows from the next one. The top bit then survives
+    // the subtraction only in the bytes that pass the test.
+    const auto differs = [](std::uint64_t bytes, unsigned char c) {
+        return ((bytes ^ (everyByte * c)) | topBits) - everyByte;
+    };
+    const std::uint64_t passed = ((word | topBits) - everyByte * 0x20) & differs(word, '\\') &
+                                 differs(word | everyByte * 0x02, '>') &  // '<' | 0x02 is '>'
+                                 differs(word | everyByte * 0x04, '&');   // '"' | 0x04 is '&'
+    return (passed & topBits) == topBits;
+}
+
+static_assert(
+    [] {
+        for (unsigned c = 0; c < 128; ++c) {
+            if (allSafe(everyByte * c) != safeAscii[c]) return false;
+        }
+        return true;
+    }(),
+    "allSafe and safeAscii must agree");
+
+// Index of the first byte from `i` on that is not safe ASCII, or s.size() if there is none.
+std::size_t skipSafe(std::string_view s, std::size_t i) {
+    for (std::uint64_t word = 0; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (!allSafe(word)) break;
+    }
+    for (; i < s.size(); ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b >= 0x80 || !safeAscii[b]) break;
+    }
+    return i;
+}
 
 // Writes exactly four hex digits, so `code` must not exceed 0xFFFF; the callers pass at most
 // 0x2029.
@@ -49,7 +91,7 @@
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
             if (safeAscii[b]) {
-                ++i;
+                i = skipSafe(s, i + 1);
                 continue;
             }
             out.append(s.substr(run, i - run));
